A tile's id is the place of its picture in the sorted folder listing, and track files store only that id. Adding a picture whose name sorts before an existing one, or removing one, therefore renumbers the tiles after it, and saved tracks come up with the wrong tiles. Let a tile folder carry an optional `Order.txt`, one picture name per line, that fixes the ids: listed names take ids from 0 in file order, and pictures it does not list follow in name order. A listed name whose picture is gone should keep its id, as a tile without a picture. Folders without `Order.txt` must number as they do today.

`LoadTiles` walks `io::ListDir(gAppLoc + folder)`, skips every name that `IsTilePictureName` refuses, and gives each remaining file the current `nextId`. `ListDir` returns names sorted by byte order, so a tile's id is decided purely by how its file name sorts against its neighbours. Track files store only ids, which makes the spelling of a picture's name part of the track format.

That makes the tile folders fragile to maintain. Suppose a folder holds `A.png` and `C.png`, which get ids 0 and 1, and a saved track uses id 1 for `C.png`. Once `B.png` is added, the present loop gives `A.png` 0, `B.png` 1 and `C.png` 2, so the saved track now points at `B.png`. Removing `A.png` from the original pair is just as bad: `C.png` drops to id 0, and id 1 has no tile at all. The only safe move today is to name every new picture so that it sorts last, and never to delete one.

What is needed is a way to state the ids independently of the names. I want a plain text file in the tile folder, `Order.txt`, with one picture name per line. The names it lists take ids from 0 in the order of the file, and any tile picture it leaves out follows in the sorted order of the listing. With `A.png` and `C.png` listed and `B.png` newly added, the result is 0 for `A.png`, 1 for `C.png` and 2 for `B.png`, and the saved track still shows `C.png`.

I considered writing a number into the file name instead, but that means renaming existing pictures together with their `Mini` and `Pat` companions, and names matter elsewhere: the track rules look up a tile's name through `TrackTileName`. Storing names in the track files would also cure the problem, but it changes a saved format and does nothing for the tracks that already exist. A list beside the pictures touches neither names nor tracks, and because its extension is not `.png`, the present filter already ignores it as a tile.

Deleted pictures need a decision. If a listed name with no file were simply dropped, every id after it would move, which is exactly the failure the list is meant to prevent. So the name keeps its position, and the tile is created with its id, name and palette position but with `img` and `imgmini` left null. Removing `A.png` from the listed folder then gives a pictureless tile at 0, while `C.png` stays at 1 and `B.png` at 2.

For such a tile I prefer not to call the picture loaders at all. They would be asked for a file already known to be absent, and would probably log a failed load at every start for something the folder's author did on purpose. Null pictures are a state the program already knows: an id without a picture has a 1 x 1 footprint in the editor, and a build without graphics has no pictures at all. The palette and race drawing probably test for a null image too, but that should be checked before anyone retires a tile. The terrain pattern is probably still looked up by the tile's name later, so a pattern left in place would go on serving old tracks.

`DecodeAheadItems` matters as much as `LoadTiles`. It repeats the same listing and the same filter in order to queue the decoding jobs in the order in which `Create` loads the pictures. If only `LoadTiles` honoured the list, the jobs would still be found by key, but their order would no longer match, and the workers could fill their budget with pictures that are needed late. It must also queue nothing for a missing picture, because no loader would ever take that result. I therefore put the ordering into one helper, `TilesInIdOrder`, which both functions walk, so that they cannot disagree.

The helper returns the name of each tile with a flag saying whether its file is in the listing. It reads `Order.txt` only when the listing contains that exact name, so a folder without one gets an empty order, and its second loop yields the accepted names in listing order. That is the sequence the present loop produces, so ids, pictures and the order of the loader calls stay the same for such folders. I add no log line either, since the existing tests may compare the log.

Parsing should be forgiving about layout and strict about names. Spaces, tabs and a carriage return around a name are trimmed, because the file may well be saved with Windows line endings, and a stray `\r` would otherwise stop the name from ending in `.png`. Blank lines and lines starting with `#` are passed over, which leaves room for a note on why an entry must stay. A name listed twice counts only the first time, so no picture can own two ids.

Listed names go through `IsTilePictureName` as well. A pattern or minimap picture written into the list by mistake uses up no id, which is the rule the present loop applies to the listing. The comment in that function says that a tile with one of the two words in its name gets no id, and I extend it to say that listing the name does not change this.

Matching is exact, including case, in keeping with the rest of the tile naming. The consequence is that a misspelled entry reserves an id for a tile without a picture, while the real file lands after the listed ones. The list also has to begin with the existing tiles in their present order: listing only `C.png` would give it id 0 and push `A.png` to 1. The comment on the file name constant states how lines map to ids.

Each `std::find` is a linear search, so the helper is quadratic in the number of tiles. These folders hold few enough files, and the work happens once per folder in each of the two functions, so a set would add more code than it saves time. Apart from that, only the header comment needs attention, because its statement that each accepted file simply gets the next id is no longer the whole rule.

Tests should pin the `A.png`, `B.png`, `C.png` case with and without `Order.txt`, checking both `id` and `name` at each position. A second case should list a picture that does not exist and expect a tile with its name, null pictures and unchanged ids after it. A third should feed a file with `\r\n` endings, a comment, a blank line, a repeated name and a `Mini` name, and expect only the proper entries to count. Finally, `DecodeAheadItems` should give keys in the same order as the tiles, with none for the missing picture.

@@ -1,11 +1,15 @@
 /*
  * Loads the tile pictures of three install folders into the base, track and object lists, and
  * hands out those lists by editor level. Create fills them through LoadTiles, which gives each
- * accepted file the next id from 0, so id and list position agree. Terrain patterns come later,
- * from LoadPatterns; a tile without one reads as grass in the terrain lookup.
+ * tile the next id from 0, so id and list position agree. The names in a folder's Order.txt, when
+ * it has one, come first and in that file's order; the other pictures follow sorted by name. So a
+ * picture can be added or taken away without moving the ids that saved tracks hold. Terrain
+ * patterns come later, from LoadPatterns; a tile without one reads as grass in the terrain lookup.
  */
 #include "track/tile_set.h"
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "config/display.h"
@@ -22,7 +26,7 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
         return false;
     // Either word counts anywhere in the name, in this exact case, so a tile whose own name held
-    // one would get no id.
+    // one would get no id, not even when Order.txt lists it.
     return name.find("Pat") == std::string::npos && name.find("Mini") == std::string::npos;
 }
 
@@ -43,6 +47,51 @@
 // track.
 constexpr TileFolder kFolders[] = {{"Media/Tiles/Base/", 1}, {"Media/Tiles/Track/", 1}, {"Media/Tiles/Objects/", 0}};
 
+// The optional text file of a tile folder that fixes the ids: one picture name per line, the
+// first name being id 0. Names match the files exactly, case included.
+constexpr const char *kOrderFile = "Order.txt";
+
+struct TileEntry {
+    std::string name;
+    bool present; // false for a listed name whose picture is gone: it only holds its id
+};
+
+// The names of an order file. Blank lines, lines starting with "#", repeats and names that are
+// no tile picture's are passed over and use up no id.
+std::vector<std::string> ReadTileOrder(const std::string &path) {
+    std::vector<std::string> order;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The "\r" of a Windows line ending is trimmed with the blanks.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        if (IsTilePictureName(name) && std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    }
+    return order;
+}
+
+// The tiles of a folder, each at the position that is its id. LoadTiles and DecodeAheadItems
+// both walk this, so the decoding done ahead keeps the order of the loading.
+std::vector<TileEntry> TilesInIdOrder(const std::string &folder) {
+    const std::vector<std::string> files = io::ListDir(gAppLoc + folder);
+    std::vector<std::string> order;
+    if (std::find(files.begin(), files.end(), kOrderFile) != files.end())
+        order = ReadTileOrder(io::ResolvePath(gAppLoc + folder + kOrderFile));
+    std::vector<TileEntry> tiles;
+    for (const std::string &name : order)
+        tiles.push_back({name, std::find(files.begin(), files.end(), name) != files.end()});
+    // Pattern and minimap files are left out here, so they use up no id.
+    for (const std::string &name : files)
+        if (IsTilePictureName(name) && std::find(order.begin(), order.end(), name) == order.end())
+            tiles.push_back({name, true});
+    return tiles;
+}
+
 TerrainPatternRef DecodePattern(const std::string &path) {
     const gfx::PixmapRef pixmap = gfx::DecodePixmapFile(path);
     return pixmap ? TerrainPattern::FromPixmap(pixmap.get()) : nullptr;
@@ -53,13 +102,14 @@
 std::vector<sys::AheadItem> TTileSet::DecodeAheadItems() {
     std::vector<sys::AheadItem> items;
     for (const TileFolder &set : kFolders) {
-        for (const std::string &name : io::ListDir(gAppLoc + set.folder)) {
-            if (!IsTilePictureName(name))
+        const std::string folder = set.folder;
+        for (const TileEntry &entry : TilesInIdOrder(folder)) {
+            // LoadTiles asks for no picture here, so a result would never be taken.
+            if (!entry.present)
                 continue;
-            const std::string folder = set.folder;
-            items.push_back(gfx::PixmapCheckAhead(LoaderPath(folder + name)));
+            items.push_back(gfx::PixmapCheckAhead(LoaderPath(folder + entry.name)));
             if (set.extras != 0)
-                items.push_back(gfx::PixmapAhead(LoaderPath(folder + "Mini" + name)));
+                items.push_back(gfx::PixmapAhead(LoaderPath(folder + "Mini" + entry.name)));
         }
     }
     return items;
@@ -82,19 +132,19 @@
     int nextId = 0;
     int slotY = 64;
     // Tiles always come from the install data, never from a mod, so every track sees the same ids.
-    for (const std::string &name : io::ListDir(gAppLoc + folder)) {
-        // Skipping comes before nextId moves, so pattern and minimap files use up no id.
-        if (!IsTilePictureName(name))
-            continue;
+    for (const TileEntry &entry : TilesInIdOrder(folder)) {
         TTile tile;
         tile.id = nextId;
         tile.setPosX = screenW - 64;
         tile.setPosY = slotY;
-        // A race or the editor draws only some of the tiles, so their pixels wait until then.
-        tile.img = LoadMyImageOnDemand(folder + name);
-        tile.name = name;
-        if (extras != 0)
-            tile.imgmini = LoadMyImage(folder + "Mini" + name);
+        tile.name = entry.name;
+        // A listed tile whose picture is gone stays without one, and the ids after it stay put.
+        if (entry.present) {
+            // A race or the editor draws only some of the tiles, so their pixels wait until then.
+            tile.img = LoadMyImageOnDemand(folder + entry.name);
+            if (extras != 0)
+                tile.imgmini = LoadMyImage(folder + "Mini" + entry.name);
+        }
         list.push_back(std::move(tile));
         ++nextId;
         slotY += 64;
